When a save in the column structure dialog fails with an error, such as a lost connection or a failed commit, any columns the server had already refused go unmentioned: the user sees the error alone. Those columns and the server's reasons should be reported before the error, in wording that says all changes are still pending. Otherwise the user retries without knowing what will be refused again.

btnSalvarClick clears refused_, calls ApplyUpdates(-1) under a BusyCursor, and shows RefusalText only after that call returns. The refusals are collected during the call, through OnReconcileError. TClientDataSet documents that a rejected row never makes ApplyUpdates raise, but that a lost connection, a cancelled request or a failed commit does. In those cases the exception leaves btnSalvarClick before the check on refused_, so reasons already collected are never shown. The next save then clears them.

Suppose columns A and B are refused with the message "X", and the commit then fails. At present refused_ holds one group, "X" with A and B, but no refusal warning appears and only the commit error travels on. With the change, a warning containing "Campos: A, B" and "Motivo: X" comes first, and the same exception then continues to the caller. If the commit succeeds instead, the user gets the one warning with the same text as today.

The existing introduction does not suit an interrupted save. It says that the changes to these fields were not saved, which suggests that the others were. By the TClientDataSet contract, when ApplyUpdates raises, only cancelled changes have left the change log, unless the caller supplied a Transaction, in which case the accepted ones have left it too. I expect this dialog to use the dataset's own transaction, though that should be checked in whatever opens it. RefusalText therefore needs to know how the save ended, so that it can say that all changes are still pending and that the error follows. A small enum makes that clearer at the call than a bare bool. The grouping into blocks stays common to both cases.

I catch everything around the ApplyUpdates call, warn, and rethrow with a plain throw. Appending the refusals to the error's message would mean building a new exception, and the caller would lose the original type and details. Swallowing the error and showing one combined box would make a failed save look to the caller like a normal return. The button's command goes through the error guard, which shows whatever is raised, so rethrowing gives the user two boxes in a sensible order. Declaring BusyCursor inside the try block means that unwinding destroys it before the handler runs, so the normal cursor is back for this warning as well.

If the error comes before any refusal, refused_ is empty, no warning appears, and the user sees only the error, as now. The emptiness check moves next to the message box so that both paths share it. A test should make OnReconcileError fire and then have ApplyUpdates raise, and check that the warning lists the columns and reason, that it precedes the error, and that the exception still leaves btnSalvarClick unchanged. It should also pin down the existing text for a save that completes with refusals, and the absence of a warning when an error arrives with none.

@@ -39,16 +39,30 @@
 
 namespace {
 
+// Whether the save ran to its end, or an error broke it off and left every change pending.
+enum class SaveEnd { Finished, BrokenOff };
+
 // Each reason the server gave, under the columns it refused for it.
-QString RefusalText(const std::vector<std::pair<QString, QStringList>>& refused) {
+QString RefusalText(const std::vector<std::pair<QString, QStringList>>& refused, SaveEnd end) {
     // Two columns refused with the same message print as one block, for example "Campos: A, B"
     // followed by that message.
     QStringList blocks;
     for (const auto& [reason, columns] : refused)
         blocks << QStringLiteral("Campos: ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\nMotivo: ") + reason;
-    return QStringLiteral("O servidor recusou a gravação destes campos, e as alterações deles não foram gravadas: "
-                          "ficam pendentes só até esta janela ser fechada, e então são descartadas.\n\n") +
-           blocks.join(QStringLiteral("\n\n"));
+    const QString intro =
+        end == SaveEnd::Finished
+            ? QStringLiteral("O servidor recusou a gravação destes campos, e as alterações deles não foram gravadas: "
+                             "ficam pendentes só até esta janela ser fechada, e então são descartadas.\n\n")
+            : QStringLiteral("A gravação foi interrompida pelo erro mostrado a seguir, e todas as alterações ficam "
+                             "pendentes só até esta janela ser fechada, e então são descartadas. Antes do erro, o "
+                             "servidor já tinha recusado a gravação destes campos.\n\n");
+    return intro + blocks.join(QStringLiteral("\n\n"));
+}
+
+// Warns of the columns the server refused, when there are any.
+void WarnRefused(const std::vector<std::pair<QString, QStringList>>& refused, SaveEnd end) {
+    if (refused.empty()) return;
+    Dialogs().MessageBox(RefusalText(refused, end), QStringLiteral("Atenção"), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -228,15 +242,20 @@
 
 void TFEstruturaTabela::btnSalvarClick() {
     refused_.clear();
-    {
-        // The busy cursor ends with this block, so the cursor is back to normal while the warning
-        // is shown.
+    try {
+        // The busy cursor ends with this block, by an error too, so the cursor is back to normal
+        // while the warning is shown.
         BusyCursor busy;
         // Refused rows come back through OnReconcileError, which fills refused_ during this call.
         CDSRELATION_FIELDS.ApplyUpdates(-1);
+    } catch (...) {
+        // The error goes on to the caller; the refusals that came before it are told here, since
+        // the next save clears them.
+        WarnRefused(refused_, SaveEnd::BrokenOff);
+        throw;
     }
     // Saying nothing here would pass a refused save off as done.
-    if (!refused_.empty()) Dialogs().MessageBox(RefusalText(refused_), QStringLiteral("Atenção"), MB_ICONWARNING);
+    WarnRefused(refused_, SaveEnd::Finished);
 }
 
 void TFEstruturaTabela::FollowGrid(const QModelIndex& current) {
